When a session in the video command tests goes wrong, the tests mishandle the failure. A check that stops a test early can leave the codec holding a destroyed description, or the fixture holding a replacement host while its own is never freed. The time code off check and the check without a project link both pass on a session that failed and produced no command line. The fixture also discards any FFTORLIN_FFMPEG value set before it ran. Failures should be reported, with the row for the After Effects and Premiere cases, and the shared state should be restored however a test ends.

The common thread here is what these tests do when something fails. While every check passes, the clean-up statements run and the results are right. The trouble begins when a check fails: gtest's ASSERT macros return from the test body at once, so any clean-up written as plain statements at the end of that body is skipped. A suite is most useful at exactly that moment, so its failure path deserves the same care as its success path.

The hand-built test for an encoder that cannot start shows this most clearly. It declares a wxCodec, then a wxCodecInfo, lets Prepare connect them, and then has two ASSERT_FALSE checks before anything else happens. The pointers are cleared only in the last two statements. If Launch fails, the test returns with codec.info still set. The description was declared later, so it is destroyed first, and the codec's destructor then runs with a pointer to a dead object. The comment in Build names this very danger and clears the pointer to prevent it.

The host has the matching problem. Its currentCodec keeps the address of a local codec after an early return, and the base fixture deletes that host in its TearDown. Whether the host's destructor follows the pointer still has to be checked, but a dangling address in shared state is wrong either way. A plain failed assertion could then turn into a crash that hides the message explaining it.

The two tests for other host programs have a milder form of the same fault. They save the fixture's host in desktop, put a new ovtHost in its place, and restore the old one after the loop. Inside the loop sits ASSERT_FALSE(b.failed). If the first row fails, the restoring statements never run, so TearDown deletes the replacement and the desktop host leaks. Since both hosts are heap objects, nothing crashes, but a leak checker would report a second problem that has nothing to do with the real one.

The second kind of fault is quieter. The time code test switches metadataTimecode off, builds a ProRes session and checks only that "-timecode" is absent from both commands. It never looks at b.failed. Suppose Launch refuses the session: LaunchCompression is skipped, and b.video and b.mux are probably empty. Searching an empty string for "-timecode" gives std::string::npos, so both checks pass and the test is green although no command was ever built. With a check of b.failed first, the same input fails the test and prints b.error.

The second half of the project link test has the same gap. After enableXmp is set back to false, b is replaced by a new result and only the absence of "xmp=" is checked. An empty video command satisfies that too. The same assertion on b.failed closes it, and the test then shows what it claims: a session that started and carries no link.

The environment variable is a different case, because it goes wrong even when every test passes. SetUp writes "/bin/true" over FFTORLIN_FFMPEG and TearDown unsets it. If the variable held "/opt/tools/encoder" when the test program started, it is simply gone after the first test of this fixture, and a later test in the same process no longer gets what the caller asked for. Remembering the earlier value and writing it back leaves "/opt/tools/encoder" in place; if there was no value, the variable is removed as today.

For all of these I want the clean-up tied to a scope rather than to a position in the code. One alternative is to turn the ASSERT checks into EXPECT checks so that the last statements are always reached. That would let a test carry on with a session that never launched, and it would not help if something throws. gtest's fixture TearDown is another candidate, but the codec and its description are locals of the test body, so they are gone by the time TearDown runs. Destructors cover a normal end, an early return and an exception alike.

So I use three small helpers. ScopedSession owns a codec and its description, and its destructor clears codec.info and the host's currentCodec. A destructor body runs before the members are destroyed, so both pointers are null before either object dies, whatever the member order. It keeps the host pointer it was given, so it releases that same host even if the fixture's host member has changed in the meantime.

ScopedHost takes a reference to the fixture's host pointer, installs a new ovtHost built with the same three false arguments as today, and at the end deletes it and restores the previous pointer. Sessions made by Build end inside Build, so no codec still refers to the replacement when it goes. ScopedVariable does the matching job for the environment. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the value is in place for the whole life of the host, just as the present order intends.

I leave Prepare's parameters as they are. Build and the hand-built test bind a reference called codec to the session's member, so the code between set-up and end reads as before. In Build the strings are copied into b before the session goes out of scope, so what the tests search is unaffected. The comment that tells callers of Prepare to clear the pointers themselves becomes false and has to say where that now happens.

I also want the loop assertions to say which row failed. Today ASSERT_FALSE(b.failed) prints only the session's error, so a failure in the After Effects loop does not tell the 12-second composition from the shorter work area. Its expected time codes differ, "00:00:11:29" and "00:00:09:29", so c.timecode identifies the row. In the Premiere loop the rows differ in c.fps, which the neighbouring check already prints, so I use that there.

The scopes themselves deserve a test, because nothing else exercises them as a subject. It should prepare a session, drop it without launching and find currentCodec null afterwards. It should then swap the host inside a block and find the original pointer again. Finally it should nest a second value of FFTORLIN_FFMPEG, "/bin/false", and find "/bin/true" once the block ends. That last step covers the path where an earlier value exists, which is the one that goes wrong now.

None of the expectations on command lines change, and no existing check is dropped or weakened. The two new assertions on b.failed should hold today, because both sessions are ordinary ProRes exports that other tests here already launch successfully. Turning off the time code or the link should not affect whether they start.

@@ -27,24 +27,88 @@
     bool failed = false;
 };
 
+// The helpers below give back what a test borrows when their scope ends, so that a check that
+// stops the test half-way leaves the shared state as sound as a test that runs to its end.
+
+// Gives an environment variable a value and puts back what was there before: the earlier value,
+// or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        const char* before = std::getenv(name);
+        had_ = before != nullptr;
+        if (had_)
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (had_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_, before_;
+    bool had_ = false;
+};
+
+// Puts a host of another program in the fixture's place for one, then deletes it and puts the
+// fixture's own back for the base class to tear down.
+class ScopedHost {
+public:
+    ScopedHost(ovtHost*& place, BV_PLUGIN plugin, OVT_HOST kind) : place_(place), before_(place)
+    {
+        place_ = new ovtHost(plugin, kind, false, false, false);
+    }
+    ~ScopedHost()
+    {
+        delete place_;
+        place_ = before_;
+    }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    ovtHost*& place_;
+    ovtHost* before_;
+};
+
+// A codec and its description. Both pointers are cleared before either object is destroyed: the
+// codec's destructor must not reach a dead description, and the host outlives both and must not
+// keep the address of a codec that is gone.
+struct ScopedSession {
+    explicit ScopedSession(ovtHost* sessionHost) : host(sessionHost) {}
+    ~ScopedSession()
+    {
+        codec.info = nullptr;
+        host->currentCodec = nullptr;
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    ovtHost* host;
+    wxCodec codec{nullptr};
+    wxCodecInfo info;
+};
+
 // Most tests need only Build. A test that has to change the session between Launch and
-// LaunchCompression calls Prepare itself and then has to clear the borrowed pointers as Build
-// does.
+// LaunchCompression makes a ScopedSession and calls Prepare itself.
 class ExportVideoCommand : public ExportTest {
 protected:
+    // A member, so that it is set before the base set-up and whatever is started from there on
+    // inherits it, and is put back only after the tear-down.
+    ScopedVariable stockProgram{"FFTORLIN_FFMPEG", "/bin/true"};
+
     void SetUp() override
     {
-        // Set before the base set-up, so that whatever is started from there on inherits it; the
-        // last argument replaces a value already present in the environment. The flag below is
-        // likewise in place before the base class runs.
-        setenv("FFTORLIN_FFMPEG", "/bin/true", 1);
+        // In place before the base class runs, which reads it.
         loadSettings = false;
         ExportTest::SetUp();
-    }
-    void TearDown() override
-    {
-        ExportTest::TearDown();
-        unsetenv("FFTORLIN_FFMPEG");
     }
 
     // Sets up `codec` and `info` for a 64x48 export at 25 fps with stereo audio, with the options
@@ -94,9 +158,9 @@
                 const std::function<void(wxCodecInfo&)>& describe,
                 const std::wstring& project = L"")
     {
-        wxCodec codec(nullptr);
-        wxCodecInfo info;
-        Prepare(codec, info, edit, describe, project);
+        ScopedSession session(host);
+        wxCodec& codec = session.codec;
+        Prepare(codec, session.info, edit, describe, project);
         Built b;
         // Both calls return true on failure. After a refused Launch the second call is skipped,
         // which leaves the command lines empty for the refusal tests to check.
@@ -107,11 +171,6 @@
         b.mux = Tokens(codec.processes[2]->commandLine);
         b.error = codec.errorHandler->lastError.Get().ToStdString();
         b.workFolder = codec.workFolder.ToStdString();
-        // info is declared after codec and so is destroyed before it; clearing the pointer keeps
-        // the codec's destructor from reaching a dead object. The host outlives both and must not
-        // keep the address of a local codec.
-        codec.info = nullptr;
-        host->currentCodec = nullptr;
         return b;
     }
     // Brings each run of white space down to one space and trims the ends, so that expectations do
@@ -305,10 +364,8 @@
 
 TEST_F(ExportVideoCommand, AfterEffectsTakesItsFramesAndStartFromTheComposition)
 {
-    // Prepare takes whatever host points to, so the fixture's own is put aside here and put back
-    // at the end for the base class to tear down.
-    ovtHost* desktop = host;
-    host = new ovtHost(BV_PLUGIN_AE, OVT_HOST_AE, false, false, false);
+    // Prepare takes whatever host points to, so the fixture's own is put aside for this test.
+    ScopedHost afterEffects(host, BV_PLUGIN_AE, OVT_HOST_AE);
     // With both durations at 5 s the start is compStart plus workAreaStart, 10 + 2 = 12 s. With a
     // work area of 4 s only the 10 s count: times 999/1000 that is 9.99 s, and 0.99 x 30 = 29.7 is
     // cut to frame 29, not rounded up to the next second.
@@ -334,21 +391,16 @@
                             *i.duration = Fraction64(5, 1);
                             *i.workAreaDuration = Fraction64(c.wholeComp ? 5 : 4, 1);
                         });
-        ASSERT_FALSE(b.failed) << b.error;
+        ASSERT_FALSE(b.failed) << c.timecode << ": " << b.error;
         EXPECT_TRUE(Has(b.video, std::string("-pixel_format ") + c.pixelFormat)) << b.video;
         EXPECT_TRUE(Has(b.video, std::string("-timecode ") + c.timecode)) << b.video;
     }
-    // Each codec that was given this host was local to Build and is gone by now, so nothing points
-    // to it any more.
-    delete host;
-    host = desktop;
 }
 
 // Premiere hands over the start in real seconds; at NTSC rates the time code counts nominal ones.
 TEST_F(ExportVideoCommand, PremiereStartIsScaledAtNtscRatesOnly)
 {
-    ovtHost* desktop = host;
-    host = new ovtHost(BV_PLUGIN_PPRO, OVT_HOST_PPRO, false, false, false);
+    ScopedHost premiere(host, BV_PLUGIN_PPRO, OVT_HOST_PPRO);
     // The start is a fraction because 3603.6 has no exact binary form: 18018/5 divided by 1.001 is
     // exactly 3600 s, one hour. The row at 25 fps passes the same hour through unscaled, so a
     // factor applied at every rate would fail there.
@@ -366,12 +418,10 @@
                             i.fps = c.fps;
                             *i.timecodeStart = c.start;
                         });
-        ASSERT_FALSE(b.failed) << b.error;
+        ASSERT_FALSE(b.failed) << c.fps << ": " << b.error;
         EXPECT_TRUE(Has(b.video, std::string("-timecode ") + c.timecode)) << c.fps << "\n"
                                                                           << b.video;
     }
-    delete host;
-    host = desktop;
 }
 
 TEST_F(ExportVideoCommand, TimeCodeOffLeavesNoTimeCode)
@@ -380,6 +430,8 @@
     // first test of this fixture shows, so its absence here is due to this switch.
     host->metadataTimecode = false;
     Built b = Build([](wxCodecInfo& i) { i.videoCodec = OVT_CODEC_PRORES_HQ; }, nullptr);
+    // A refused session has empty command lines, in which nothing is ever found.
+    ASSERT_FALSE(b.failed) << b.error;
     EXPECT_EQ(b.video.find("-timecode"), std::string::npos);
     EXPECT_EQ(b.mux.find("-timecode"), std::string::npos);
 }
@@ -405,6 +457,7 @@
     host->enableXmp = false;
     b = Build([](wxCodecInfo& i) { i.videoCodec = OVT_CODEC_PRORES_HQ; }, nullptr,
               L"/work/a&b <x>.aep");
+    ASSERT_FALSE(b.failed) << b.error;
     EXPECT_EQ(b.video.find("xmp="), std::string::npos);
 }
 
@@ -451,13 +504,13 @@
 {
     // Built by hand and not through Build, because the program's name has to be spoilt after
     // Launch has succeeded and before LaunchCompression uses it.
-    wxCodec codec(nullptr);
-    wxCodecInfo info;
+    ScopedSession session(host);
+    wxCodec& codec = session.codec;
     Prepare(
-        codec, info, [](wxCodecInfo& i) { i.videoCodec = OVT_CODEC_PRORES_HQ; },
+        codec, session.info, [](wxCodecInfo& i) { i.videoCodec = OVT_CODEC_PRORES_HQ; },
         [](wxCodecInfo& i) { i.frameCount = 1; });
     // The session must be free of errors up to here, or the checks below could pass for some other
-    // reason.
+    // reason. When one of these two stops the test, the session's scope still releases the host.
     ASSERT_FALSE(codec.Launch()) << codec.errorHandler->lastError.Get();
     ASSERT_FALSE(codec.HasError());
     // A program named without an absolute path is never run.
@@ -470,8 +523,34 @@
     // output path.
     codec.EndCompression();
     EXPECT_EQ(access((outDir + "/clip.mov").c_str(), F_OK), -1);
-    codec.info = nullptr;
-    host->currentCodec = nullptr;
+}
+
+// A test that gives up half-way leaves its scopes like one that ends, with nothing called for it:
+// the end of the scope alone has to give back what was borrowed.
+TEST_F(ExportVideoCommand, BorrowedStateIsGivenBackAtTheEndOfItsScope)
+{
+    {
+        ScopedSession session(host);
+        Prepare(
+            session.codec, session.info,
+            [](wxCodecInfo& i) { i.videoCodec = OVT_CODEC_PRORES_HQ; }, nullptr);
+        EXPECT_EQ(host->currentCodec, &session.codec);
+    }
+    EXPECT_EQ(host->currentCodec, nullptr);
+
+    ovtHost* desktop = host;
+    {
+        ScopedHost premiere(host, BV_PLUGIN_PPRO, OVT_HOST_PPRO);
+        EXPECT_NE(host, desktop);
+    }
+    EXPECT_EQ(host, desktop);
+
+    // The fixture's own value is the earlier one here and must come back, not vanish.
+    {
+        ScopedVariable other("FFTORLIN_FFMPEG", "/bin/false");
+        EXPECT_STREQ(std::getenv("FFTORLIN_FFMPEG"), "/bin/false");
+    }
+    EXPECT_STREQ(std::getenv("FFTORLIN_FFMPEG"), "/bin/true");
 }
 
 // The size check is for chroma-subsampled layouts only: these odd sizes must reach the encoder.
